When a rebuilt variable tree has fewer bed layers or size classes than before, the highlighted item can leave the sub-group the user was looking at. If "Class 6" is gone, the selection lands on the same text elsewhere or on some group's default. It should stay in the shown variable's sub-group, on the closest remaining layer or class at or below the shown number, including the combined layer-and-class items. A group that picks its own selection while being filled should follow the same rule. Variables without a number keep today's selection.

The selection in the variable tree is decided twice. While a group is being filled, `GroupFiller::Select` compares the text of each slot with `m_scalarVariable` and takes the first match, or else the fallback it is given. At the end of `RebuildDataTree`, `FindVariableItem` searches the whole tree with both `m_scalarVariable` and `m_vectorVariable`, and its result, if there is one, replaces whatever the groups selected.

Both steps look for an exact text, and that is the weak point for numbered items. Layers and classes are named "Layer n" and "Class n", and how many exist depends on the loaded results. A shown variable such as "Class 6" can therefore disappear between two rebuilds although its sub-group, for example "Fractional Bed Changes", is still in the tree.

Take "Class 6" under "Fractional Bed Changes" and a rebuild that offers 4 classes. If "Class 6" occurs nowhere, `FindVariableItem` returns `kTreeNone`, the closing `if` does nothing, and the selection stays with the default of the last group that selected something. With the new lines the closing search finds the sub-group by the vector's name and selects its "Class 4".

The other outcome is more confusing. `FindVariableItem` looks under the variable's own parent first and otherwise takes the first item of that name. If "Layer 8" of "Layer Thickness" is shown, the new case has 3 bed layers and a cohesive sub-group still has 8, the highlight probably moves to a cohesive "Layer 8", which is a different quantity. I want "Layer 3" of "Layer Thickness" there, so the search in the sub-group has to run before `FindVariableItem`.

`Select` has a related flaw even when nothing has disappeared. Its comment says that a text occurring under several sub-groups resolves to the first one, because only the scalar name is compared. For "Layer 2" of "Layer Sample", a group that lists another "Layer 2" earlier selects that one, and the closing search has to put it right. Passing the vector's name as well lets the group choose correctly by itself.

The rule I settle on is to take, among the items whose parent's text equals the vector name, the last one whose numbers are all at or below the shown ones. For a single number this is the highest remaining layer or class. If the shown item still exists, the rule returns exactly that item, so one function covers both the ordinary case and the reduced one.

The combined items need more care, because "Layer 5_Class 2" carries two numbers. Simply taking the last child of the sub-group would change the class as well as the layer. Comparing the numbers pairwise avoids that: with 3 layers and 4 classes on offer, the last item with layer at most 5 and class at most 2 is "Layer 3_Class 2". In the other direction, "Layer 2_Class 5" with 3 classes gives "Layer 2_Class 3".

To compare numbers I split a text into its numbers and its words, with a "#" standing for each number. Two items are comparable only when their words are equal, so "Layer 2" never stands in for "Class 2". I considered rebuilding candidate names with `LayerItem` and `ClassItem` and counting downwards, but that would need to know which kind of name each sub-group uses, whereas the texts already say so.

I parse the digits with `std::wcstol` rather than `std::stoi`. The scalar variable also serves as the item text of a tree request, so it could hold a name with a very long run of digits. `std::stoi` would throw on such a name, while `std::wcstol` returns the largest long. A text without digits returns early from `NearestNumbered`, so "Water Surface" goes to the searches that exist today.

Some variables contain a digit without being layers or classes, such as "D50 Distribution". They pass through the new function too, but their words match no item except their own. If the parent's text equals the vector name, the result is that same item. If it does not, for instance because the group's title names another run, the function returns `kTreeNone` and `FindVariableItem` decides as before.

Taking the last qualifying item is only right if the numbers rise in insertion order. `AddNumbered` counts up from 1, and the cohesive loop runs the class fastest inside each layer, so both meet the condition. Nothing enforces it, however, and someone could reorder either loop without noticing the dependence. I therefore state it in a comment at both places.

When a sub-group has no items, or its heading is absent, the function finds nothing. `Select` then falls back to the text comparison and its `fallback`, and the closing step falls back to `FindVariableItem`. Without global data both names are empty, so `Select` behaves as it does now. The function walks the handles in `slots`, which the filler has just stored, so it needs no separate traversal of the tree.

I leave `m_scalarVariable` and `m_vectorVariable` as they are. The tree builder only highlights an item, and the variable names belong to the code that loads and draws results. A highlight that differs from the shown name is already possible today, when a group's default stays selected. Whether a caller reacts to the selection still has to be checked, but it would already have to cope with such a default.

A test should rebuild with "Class 6" under "Fractional Bed Changes" and 4 classes, and expect the selected item to be "Class 4" with that heading as its parent. A second case should show "Layer 8" of "Layer Thickness" with 3 bed layers and 8 cohesive layers, and expect "Layer 3" under "Layer Thickness". The combined names deserve one case for a lost layer and one for a lost class. Finally, a shown layer that still exists should be selected under its own heading, and an unnumbered variable should be selected as before.

@@ -4,12 +4,17 @@
  * root, then calls one fill method for each kind of result whose state is not 0. Each fill method
  * works out a title from the state, opens its group through a GroupFiller, adds the display names
  * and selects a default. The item handles stay in m_dataGroups after the filler is gone. The root
- * has to exist before the other groups, which hang from m_dataRootItem, and a closing search
- * settles which item ends up selected.
+ * has to exist before the other groups, which hang from m_dataRootItem. A closing search settles
+ * which item ends up selected: for a numbered layer or class the nearest one that its own
+ * sub-group still offers, otherwise the shown variable wherever the tree has it.
  */
 #include <algorithm>
+#include <cwchar>
+#include <functional>
 #include <initializer_list>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "datastore/case_data.h"
 #include "datastore/display_names.h"
@@ -47,6 +52,55 @@
 constexpr int kIconWaveGroup = 29;
 constexpr int kIconMaxGroup = 30;
 
+// An item's text split into its numbers and the words around them: "Layer 2_Class 3" has the
+// numbers 2 and 3 and the words "Layer #_Class #".
+struct NumberedText {
+    std::wstring words;
+    std::vector<long> numbers;
+};
+
+NumberedText SplitNumbers(const std::wstring& text)
+{
+    NumberedText split;
+    const wchar_t* at = text.c_str();
+    while (*at != L'\0') {
+        if (*at < L'0' || *at > L'9') {
+            split.words += *at++;
+            continue;
+        }
+        // An overlong number, as a file name may hold, becomes the largest long.
+        wchar_t* end = nullptr;
+        split.numbers.push_back(std::wcstol(at, &end, 10));
+        split.words += L'#';
+        at = end;
+    }
+    return split;
+}
+
+// The item of the group that stands under `vector` and comes nearest to the numbered `scalar`
+// without exceeding any of its numbers: the item itself when it is there, "Class 4" for "Class 6"
+// when there are 4 classes, "Layer 3_Class 2" for "Layer 5_Class 2" when there are 3 layers.
+// kTreeNone when `scalar` has no number or the group offers nothing of the kind under `vector`.
+orva::TreeItem NearestNumbered(const orva::ITreeControl& tree, const CFFOrva2d_eem::DataTreeGroup& group,
+                               const std::wstring& scalar, const std::wstring& vector)
+{
+    orva::TreeItem nearest = orva::kTreeNone;
+    const NumberedText wanted = SplitNumbers(scalar);
+    if (wanted.numbers.empty())
+        return nearest;
+    for (orva::TreeItem item : group.slots) {
+        if (tree.GetItemText(tree.GetParent(item)) != vector)
+            continue;
+        const NumberedText offered = SplitNumbers(tree.GetItemText(item));
+        // The numbers rise in insertion order, so the last item that qualifies is the nearest.
+        if (offered.words == wanted.words &&
+            std::equal(offered.numbers.begin(), offered.numbers.end(), wanted.numbers.begin(),
+                       wanted.numbers.end(), std::less_equal<>{}))
+            nearest = item;
+    }
+    return nearest;
+}
+
 // Fills one group of the variable tree and keeps the handles of its items.
 class GroupFiller {
 public:
@@ -86,6 +140,7 @@
         // Stays kTreeNone when count is 0 or negative; the heading is then in the tree without
         // children, and a caller using the result as a default has to allow for that.
         orva::TreeItem first = orva::kTreeNone;
+        // Counting upwards matters: NearestNumbered relies on rising numbers.
         for (int n = 1; n <= count; ++n) {
             const orva::TreeItem item = Add(sub, classes ? dn::ClassItem(n) : dn::LayerItem(n), itemImage);
             if (n == 1)
@@ -94,13 +149,20 @@
         return first;
     }
 
-    // Selects the item named as the current scalar variable, or else `fallback`.
+    // Selects the numbered item nearest to the current variable in its own sub-group, or else the
+    // item named as the current scalar variable, or else `fallback`.
     void Select(orva::TreeItem fallback)
     {
-        // Without global data the name is empty. The search then runs over the slots in insertion
-        // order, so where a text occurs more than once, as with layer items under several
-        // sub-groups, the first one is selected.
+        // Without global data both names are empty, and no numbered item is looked for.
         const std::wstring current = g_pGlobalData ? g_pGlobalData->m_scalarVariable : std::wstring();
+        const std::wstring vector = g_pGlobalData ? g_pGlobalData->m_vectorVariable : std::wstring();
+        if (const orva::TreeItem nearest = NearestNumbered(m_tree, m_group, current, vector);
+            nearest != orva::kTreeNone) {
+            m_tree.SelectItem(nearest);
+            return;
+        }
+        // This search runs over the slots in insertion order and compares the scalar's name alone,
+        // so where a text occurs more than once the first one is selected.
         for (orva::TreeItem item : m_group.slots) {
             if (m_tree.GetItemText(item) == current) {
                 m_tree.SelectItem(item);
@@ -198,9 +260,18 @@
     if (global.m_thermalResultState != 0)
         FillThermalResults();
     // Each group selected the shown variable or its own default, so the last group filled
-    // won; the shown variable is highlighted wherever the tree offers it.
-    if (const orva::TreeItem shown = FindVariableItem(*m_dataTree, global.m_scalarVariable, global.m_vectorVariable);
-        shown != orva::kTreeNone)
+    // won. A numbered variable stays in its own sub-group, even when that has fewer layers or
+    // classes now and another sub-group still has an item of the same text.
+    orva::TreeItem shown = orva::kTreeNone;
+    for (const DataTreeGroup& group : m_dataGroups) {
+        shown = NearestNumbered(*m_dataTree, group, global.m_scalarVariable, global.m_vectorVariable);
+        if (shown != orva::kTreeNone)
+            break;
+    }
+    // Any other shown variable is highlighted wherever the tree offers it.
+    if (shown == orva::kTreeNone)
+        shown = FindVariableItem(*m_dataTree, global.m_scalarVariable, global.m_vectorVariable);
+    if (shown != orva::kTreeNone)
         m_dataTree->SelectItem(shown);
 }
 
@@ -442,7 +513,9 @@
         fill.AddNumbered(group, perLayer, layers, false, kIconSedimentItem);
     // Layer and class are flattened into one list with the class running fastest: 2 layers and 3
     // classes give 6 items, "Layer 1_Class 1" to "Layer 1_Class 3" and then those of layer 2. The
-    // texts must match the component names exactly, or the lookup by name finds nothing.
+    // texts must match the component names exactly, or the lookup by name finds nothing. The order
+    // matters as well: NearestNumbered takes the last item whose layer and class do not exceed the
+    // shown ones.
     const orva::TreeItem fractions = fill.Add(group, dn::kCohesiveFractions, kIconSubGroup);
     for (int l = 1; l <= layers; ++l)
         for (int c = 1; c <= classes; ++c)
